The test that compares a stage text on one line with its pretty-printed form passes even if the two layouts give a group a different path, speed, size or start delay. It should catch a difference in any group member, so that layout-dependent misreads do not slip through.

The test is named OneLineAndPrettyPrintedGiveTheSameWaves, but for each pair of groups it compares only `myType`, `hp`, `myCount` and `spawnInterval`. `EnemyData` has eight members, so `myPath`, `speed`, `size` and `startDelay` can differ between `a` and `b` without any failure. The closing check against written values is narrower still, because it looks only at the type and health of the second group of the first wave.

Comparing the four missing members in the loop is the direct fix, but it is weak alone. The calls to `Group` vary only the count, type and health, so the other five members have the same text in every group: path 0, speed 1.5, size 1.0, start delay 0.5 and interval 1.0. Two of those values are equal, and a path of 0 is also the default in `EnemyData`. I therefore give one group its own values through `Edit`, which the tests probably already use for this kind of replacement. Extending `Group` with more parameters would affect a builder that other tests probably depend on, for the benefit of one test.

Suppose the pretty-printed reading loses the start delay and yields 0, while the one-line reading is right. The present lines pass, because they never look at `startDelay`. The new loop compares 0 with 0.25 for the changed group and fails. Now suppose both layouts swap speed and size. The two readings agree, so the loop cannot notice, and the present closing checks see only `Shield` and 90. With the new values, the closing check finds a speed of 1.25 where 2.5 is written, and it fails.

The changed group has a path of 3, a count of 2 and five different float values, so a mix-up between its members shows. Its new numbers are 2.5, 1.25, 0.25 and 0.75, which binary floats hold exactly, and they lie within the ranges that the reader accepts. Exact comparison in the loop also stays valid for the added floats, since both layouts carry the same digits. The reader itself needs no change, as its contract already covers all eight members by position.

@@ -164,8 +164,16 @@
 }
 
 TEST(StageWaveReader, OneLineAndPrettyPrintedGiveTheSameWaves) {
+    // Group writes the same path, speed, size and waits every time, so one group is given values
+    // of its own, all different, to show a member that is lost or read in another's place.
+    std::string own = Group(2, "7", 90.0f);
+    own = Edit(own, "\"myPath\": 0", "\"myPath\": 3");
+    own = Edit(own, "\"speed\": 1.5", "\"speed\": 2.5");
+    own = Edit(own, "\"size\": 1.0", "\"size\": 1.25");
+    own = Edit(own, "\"startDelay\": 0.5", "\"startDelay\": 0.25");
+    own = Edit(own, "\"spawnInterval\": 1.0", "\"spawnInterval\": 0.75");
     const std::string pretty = Stage(
-        {Wave("0", {Group(6, "1", 40.0f), Group(2, "7", 90.0f)}), Wave("1", {Group(4, "8")})});
+        {Wave("0", {Group(6, "1", 40.0f), own}), Wave("1", {Group(4, "8")})});
     const StageWaveResult a = ReadOk(pretty);
     const StageWaveResult b = ReadOk(OneLine(pretty));
     // The sizes are asserted first, because the loops use the indices of one result to read the
@@ -176,10 +184,14 @@
         for (std::size_t g = 0; g < a.waves[w].myWaveEnemys.size(); ++g) {
             const EnemyData& x = a.waves[w].myWaveEnemys[g];
             const EnemyData& y = b.waves[w].myWaveEnemys[g];
+            EXPECT_EQ(x.myPath, y.myPath);
             EXPECT_EQ(x.myType, y.myType);
             // Both readings start from the same digits, so the floats can be compared exactly.
             EXPECT_EQ(x.hp, y.hp);
+            EXPECT_EQ(x.speed, y.speed);
+            EXPECT_EQ(x.size, y.size);
             EXPECT_EQ(x.myCount, y.myCount);
+            EXPECT_EQ(x.startDelay, y.startDelay);
             EXPECT_EQ(x.spawnInterval, y.spawnInterval);
         }
     }
@@ -187,6 +199,12 @@
     // written above.
     EXPECT_EQ(a.waves[0].myWaveEnemys[1].myType, EnemyType::Shield);
     EXPECT_FLOAT_EQ(a.waves[0].myWaveEnemys[1].hp, 90.0f);
+    EXPECT_EQ(a.waves[0].myWaveEnemys[1].myPath, 3);
+    EXPECT_FLOAT_EQ(a.waves[0].myWaveEnemys[1].speed, 2.5f);
+    EXPECT_FLOAT_EQ(a.waves[0].myWaveEnemys[1].size, 1.25f);
+    EXPECT_EQ(a.waves[0].myWaveEnemys[1].myCount, 2);
+    EXPECT_FLOAT_EQ(a.waves[0].myWaveEnemys[1].startDelay, 0.25f);
+    EXPECT_FLOAT_EQ(a.waves[0].myWaveEnemys[1].spawnInterval, 0.75f);
 }
 
 struct FaultCase {
